The arrow and line tests mostly exercise heads as a pair. Little checks that a single head widens only its own end of the box, that switching heads leaves the points in place on the page, or that stored keys give the heads they name. The painted check at the arrow's end would pass with no head there, because the thick curve itself colours that spot. Please cover no head, start only, end only and both in geometry, on a live arrow and in stored form, check that a painted head sits at the right end, and cover head direction on the remaining diagonals.

Heads are an option with four settings: none, start, end and both. The geometry check beside the `headed` box uses `waStartArrow | waEndArrow`, so it looks at both heads together. If `Calc` swapped the two flags, that box would come out the same, because it is the union of both head rectangles. The test needs the single settings to notice such a mistake.

The painted page has a quieter gap. The bent arrow there is stored with `showEndArrow`, a thickness of 3 and an end point of (180,160), and its control point (180,60) lies directly above that end. The curve therefore arrives vertically, with its stroke covering roughly x from 178.5 to 181.5. The check at (178, 157) probably searches a radius of 3 pixels, so it finds blue from the stroke alone. It stays useful for the curve, but it does not prove that a head exists.

I want one list of the four settings that the tests share, so that geometry, component and stored form all go through the same cases. `kHeadChoices` goes into the anonymous namespace next to `ArrowXml`. Its order matters slightly: it ends with both heads, which lets the component test finish by returning to the setting a new arrow starts with.

For the geometry I keep the straight curve from (0,0) to (100,0) with 12 by 12 heads, because its numbers are easy to work out. The start head has its left edge at -9 + 2.8284, which is about -6.17 and rounds to the -6 already expected. With the start head alone, the right edge should be that of the headless curve: the last sample at about 99.667 plus half the stroke, so about 100.167.

With the end head alone the picture is mirrored. The left edge stays where the headless curve has it, and the right edge is 100 - 9 + 2.8284 + 12, about 105.83, the same as with both heads. I compare these boxes with `flat` and `headed` instead of repeating constants, since the claim is that each head affects its own end. An extra greater-than check makes sure the end head really reaches past the curve.

There is one more box case in the same spot. The header says an empty head size means no heads, so asking for both with `QSizeF()` must give the headless box. That matters because the flags and the picture arrive separately, and a missing picture must not leave a phantom margin around a line.

`CalcBox` promises the box and centre point of `Calc` without the samples. I run it through the four settings and compare corners and centre with `Calc` within the usual 1e-3, and I check that `Samples` is empty. Placing a line depends on the box alone, so a head handled in one function but not in the other would put the component in the wrong place.

The angle loop compares exact degrees, and its diagonal row is down and right with 180. For the other three diagonals I prefer to check the direction, because a turn of -90 and a turn of 270 are the same picture. The unturned tip points up and left, which is -135 degrees with y growing downwards. Subtracting 135 from the returned turn therefore gives the heading of the tip.

Take the point (-100, 100) with the control at the origin. A turn of -90 gives a heading of -225 degrees and a turn of 270 gives 135 degrees. Cosine and sine agree for both, and scaled by the distance of about 141.42 they land on (-100, 100) again. The check accepts either representation but fails if the head points backwards, which a plain tolerance on the raw number could not express. I leave the vertical directions out of this loop because the existing table has its own note about nudging x there.

On a live arrow I switch the heads with `SetArrowPointShowModes` and look at what a user would see. The start and end points must keep their places in the parent, even though the component's own origin moves with the box. The curve box must still begin at (0, 0), and width and height must still be its rounded size. These are the invariants that the class comment states, here applied to a change of heads.

The width is also worth pinning. The default arrow spans 120 by 120, and if the head picture is about 12 pixels wide, both heads make the box about 132 wide, one head about 126 and none about 120. The picture's real size still has to be checked, so I do not write those figures down. I only require fewer than the starting width for the three smaller settings, and exactly the starting width once both are back.

For the stored form I build an element for each setting and each of the two types, naming only the keys of the heads that are on. After loading, the component must report that setting, and its written element must hold "1" for a head that is on and no key for one that is off. I then read that element into a fresh `Arrow`. A new arrow probably has both heads, so this also shows that a missing key switches a head off rather than leaving it alone.

For painting I could look for a coloured pixel beside the tip, but that would tie the test to the shape of the picture. I compare the two ends of the same line instead. Two thin horizontal lines go into the empty lower left part of the page, one with a start head and one with an end head. `InkAround` counts the pixels that are not white in a 24 by 24 square about a point, so the headed end must hold more ink than the plain end.

Without a head, both squares would hold about the same dozen columns of a thin line, so a missing head fails the strict comparison, and a head at the wrong end fails it too. The lines sit at y = 110 and y = 180, so squares reaching 12 pixels up and down stay clear of the white check at (40, 150), and the bent arrow does not pass through them. The present painted checks stay as they are, and the new ones run on the four platforms with them.

@@ -18,6 +18,27 @@
 {
     EXPECT_NEAR(AActual.x(), AExpected.x(), ATolerance);
     EXPECT_NEAR(AActual.y(), AExpected.y(), ATolerance);
+}
+
+// Every choice of heads; both, as a new arrow has them, come last.
+constexpr TWireArrowPointShowModes kHeadChoices[] = {0, waStartArrow, waEndArrow, waStartArrow | waEndArrow};
+
+// The stored keys of the heads; a head that is off has no key.
+QString HeadKeys(TWireArrowPointShowModes AHeads)
+{
+    QString keys;
+    if (AHeads & waStartArrow)
+        keys += QStringLiteral("<showStartArrow>1</showStartArrow>");
+    if (AHeads & waEndArrow)
+        keys += QStringLiteral("<showEndArrow>1</showEndArrow>");
+    return keys;
+}
+
+// How many pixels of the 24 x 24 square about the point are not white.
+int InkAround(const QImage& AImage, const QPoint& ACenter)
+{
+    const QImage part = AImage.copy(ACenter.x() - 12, ACenter.y() - 12, 24, 24);
+    return part.width() * part.height() - CountPixels(part, qRgb(255, 255, 255));
 }
 
 QString ArrowXml(const char* AID, const char* AType, int AX, int AY, const QString& AKeys)
@@ -57,6 +78,30 @@
     EXPECT_EQ(headed.CurveRect.left(), -6);
     EXPECT_EQ(headed.CurveRect.top(), -6);
     EXPECT_NEAR(headed.CurveRect.bottom(), -9 + 2.8284 + 12, 1e-3);
+    // One head widens the box at its own end; the other end stays as without heads.
+    const TArrowCurveGeometry startOnly =
+        TArrowCurveGeometry::Calc({0, 0}, {50, 0}, {100, 0}, 1, waStartArrow, QSizeF(12, 12));
+    EXPECT_EQ(startOnly.CurveRect.left(), headed.CurveRect.left());
+    EXPECT_NEAR(startOnly.CurveRect.right(), flat.CurveRect.right(), 1e-3);
+    const TArrowCurveGeometry endOnly =
+        TArrowCurveGeometry::Calc({0, 0}, {50, 0}, {100, 0}, 1, waEndArrow, QSizeF(12, 12));
+    EXPECT_EQ(endOnly.CurveRect.left(), flat.CurveRect.left());
+    EXPECT_NEAR(endOnly.CurveRect.right(), headed.CurveRect.right(), 1e-3);
+    EXPECT_GT(endOnly.CurveRect.right(), flat.CurveRect.right());
+    // Heads without a picture take no room.
+    const TArrowCurveGeometry noPicture =
+        TArrowCurveGeometry::Calc({0, 0}, {50, 0}, {100, 0}, 1, waStartArrow | waEndArrow, QSizeF());
+    EXPECT_EQ(noPicture.CurveRect, flat.CurveRect);
+    // The box alone takes in the same heads, and makes no samples.
+    for (TWireArrowPointShowModes heads : kHeadChoices) {
+        SCOPED_TRACE(heads);
+        const auto full = TArrowCurveGeometry::Calc({0, 0}, {50, 0}, {100, 0}, 1, heads, QSizeF(12, 12));
+        const auto box = TArrowCurveGeometry::CalcBox({0, 0}, {50, 0}, {100, 0}, 1, heads, QSizeF(12, 12));
+        EXPECT_TRUE(box.Samples.isEmpty());
+        ExpectNear(box.CenterPoint, full.CenterPoint);
+        ExpectNear(box.CurveRect.topLeft(), full.CurveRect.topLeft());
+        ExpectNear(box.CurveRect.bottomRight(), full.CurveRect.bottomRight());
+    }
 
     // The head picture points up and left; these turns point it along the curve.
     const struct {
@@ -70,6 +115,11 @@
     };
     for (const auto& a : angles)
         EXPECT_NEAR(TArrowCurveGeometry::HeadAngle(a.P, a.C), a.Angle, 0.01) << a.P.x() << "," << a.P.y();
+    // The other diagonals by where the turned tip points, as whole turns make no difference.
+    for (const QPointF& p : {QPointF(-100, 100), QPointF(100, -100), QPointF(-100, -100)}) {
+        const double tip = (TArrowCurveGeometry::HeadAngle(p, {0, 0}) - 135) * 3.14159265358979 / 180;
+        ExpectNear(QPointF(std::cos(tip), std::sin(tip)) * std::hypot(p.x(), p.y()), p, 0.1);
+    }
 }
 
 TEST_F(ArrowKindFixture, NewArrowsBendWithBothHeadsAndNewLinesAreStraightWithout)
@@ -100,6 +150,28 @@
     // The default bend: control at (96, 24) of a 120 x 120 box, moved with the box.
     ExpectNear(arrow->ControlPoint() - arrow->StartPoint(), {96, 24});
     ExpectNear(arrow->EndPoint() - arrow->StartPoint(), {120, 120});
+}
+
+TEST_F(ArrowKindFixture, SwitchingHeadsFitsTheBoxAndKeepsThePoints)
+{
+    auto* arrow = AddKind<TWireArrow>("Arrow");
+    ASSERT_TRUE(arrow);
+    const QPointF start = arrow->mapToParent(arrow->StartPoint()), end = arrow->mapToParent(arrow->EndPoint());
+    const float bothWidth = arrow->Width();
+    for (TWireArrowPointShowModes heads : kHeadChoices) {
+        SCOPED_TRACE(heads);
+        arrow->SetArrowPointShowModes(heads);
+        EXPECT_EQ(arrow->ArrowPointShowModes(), heads);
+        ExpectNear(arrow->mapToParent(arrow->StartPoint()), start);
+        ExpectNear(arrow->mapToParent(arrow->EndPoint()), end);
+        EXPECT_EQ(arrow->CurveRect().topLeft(), QPointF(0, 0));
+        EXPECT_EQ(arrow->Width(), RoundEven(arrow->CurveRect().width()));
+        EXPECT_EQ(arrow->Height(), RoundEven(arrow->CurveRect().height()));
+        if (heads == (waStartArrow | waEndArrow))
+            EXPECT_EQ(arrow->Width(), bothWidth);
+        else
+            EXPECT_LT(arrow->Width(), bothWidth);
+    }
 }
 
 TEST_F(ArrowKindFixture, MovingKeepsPointsAndChangesOnlyThePosition)
@@ -176,6 +248,34 @@
     EXPECT_EQ(QPointF(back->X(), back->Y()), QPointF(a->X(), a->Y()));
 }
 
+TEST_F(ArrowKindFixture, StoredHeadKeysGiveTheHeadsTheyName)
+{
+    for (const char* type : {"Arrow", "Line"}) {
+        SCOPED_TRACE(type);
+        for (TWireArrowPointShowModes heads : kHeadChoices) {
+            SCOPED_TRACE(heads);
+            KindPageLayer page;
+            page.Root->CreateComItemsByXMLStr(
+                "<c>"
+                    + ArrowXml("a", type, 0, 0,
+                               "<startPoint>(20,20)</startPoint><endPoint>(120,60)</endPoint>" + HeadKeys(heads))
+                    + "</c>",
+                nullptr, {}, TCreateComFromXMLZOrderMode::zmForceEqual, false);
+            auto* a = qobject_cast<TWireArrowBase*>(page.Root->GetComByID(QStringLiteral("a"), false));
+            ASSERT_TRUE(a);
+            EXPECT_EQ(a->ArrowPointShowModes(), heads);
+            // A head that is off is written as no key, and turns a new arrow's head off.
+            TKindXml written(a);
+            EXPECT_STREQ(written.Value("showStartArrow"), (heads & waStartArrow) ? "1" : nullptr);
+            EXPECT_STREQ(written.Value("showEndArrow"), (heads & waEndArrow) ? "1" : nullptr);
+            auto* back = qobject_cast<TWireArrowBase*>(page.Add(QStringLiteral("Arrow")));
+            ASSERT_TRUE(back);
+            back->XMLToProperty(written.Node);
+            EXPECT_EQ(back->ArrowPointShowModes(), heads);
+        }
+    }
+}
+
 TEST_F(ArrowKindFixture, LabelHitTestsAndValidBounds)
 {
     auto* line = AddKind<TWireLine>("Line");
@@ -217,6 +317,12 @@
         + ArrowXml("a", "Arrow", 0, 0,
                    "<startPoint>(20,60)</startPoint><endPoint>(180,160)</endPoint><controlPoint>(180,60)</controlPoint>"
                    "<color>4278190335</color><showEndArrow>1</showEndArrow><thickness>3</thickness>")
+        + ArrowXml("s", "Line", 0, 0,
+                   "<startPoint>(20,110)</startPoint><endPoint>(90,110)</endPoint><color>4278190080</color>"
+                       + HeadKeys(waStartArrow))
+        + ArrowXml("e", "Line", 0, 0,
+                   "<startPoint>(20,180)</startPoint><endPoint>(90,180)</endPoint><color>4278190080</color>"
+                       + HeadKeys(waEndArrow))
         + "</c>";
     for (const TKindTestPlatform& pf : KindTestPlatforms) {
         SCOPED_TRACE(pf.Name);
@@ -232,5 +338,8 @@
         EXPECT_TRUE(NearbyColor(img, QPoint(135, 84), QColor(0, 0, 255), 3, 60));
         EXPECT_TRUE(NearbyColor(img, QPoint(178, 157), QColor(0, 0, 255), 3, 60));
         EXPECT_EQ(img.pixel(40, 150), qRgb(255, 255, 255));
-    }
-}
+        // A line with one head has more ink at that end than at its plain end.
+        EXPECT_GT(InkAround(img, QPoint(20, 110)), InkAround(img, QPoint(90, 110)));
+        EXPECT_GT(InkAround(img, QPoint(90, 180)), InkAround(img, QPoint(20, 180)));
+    }
+}
